Some failures in the task code disappear without a trace. When several tasks given to WhenAll over Task<> fail, only one exception is thrown and the others are dropped. A cancellation in the first task can therefore hide a real error in the second. A failure is also lost when the frame waiting in that WhenAll or in WhenAny is freed first. Conversely, a predicate that cancels its own wait and then throws OperationCanceledException is reported as an error. Failures that no awaiter receives here should reach the error hook, and cancellations should stay silent. WhenAll must still throw the first failure in argument order.

The rule I want to hold here is simple: an exception either reaches an awaiter or reaches the error hook, and an OperationCanceledException that nobody awaits is silent. ReportUnobserved already follows it for forgotten tasks, because it returns early for a null pointer or a cancellation and otherwise calls engine::ReportError with the context "forgotten task". The combinators and the predicate wait do not follow it everywhere.

The clearest gap is WhenAll. Its loop awaits each task in a try block, and the handler stores the exception only when first is still empty. Any later exception is caught and then nothing happens to it. Awaiting the task also marks it as observed in Task.h, so the task's own release does not report it either. The handler is the last place that ever receives that exception.

Cancellation makes this worse than a missing second message. Take two tasks, where task 0 ends with OperationCanceledException and task 1 ends with std::runtime_error("bad target"). Today first becomes the cancellation, the runtime_error is caught and discarded, and the caller receives only the cancellation, which game code treats as a normal stop. With the new code the caller still receives the cancellation, but the hook also receives the runtime_error, with the context "WhenAll".

This combination is realistic. The battle code awaits WhenAll over the party's MoveToNext and the player's MoveToNext, and both get the same token. If that token is cancelled while the player's movement fails for another reason, the party's cancellation comes first in argument order and the player's error is gone.

I considered letting a real failure take precedence over a cancellation when choosing what to throw. That would change which exception callers get, and the header promises the first failure in argument order. Collecting everything into one aggregate exception would break callers that catch specific types. Reporting the surplus failures leaves the thrown exception exactly as it is and adds only the missing information.

WhenAll has a second, quieter loss. While it waits for a later task, the exception it has already caught is kept for the awaiter only in the local variable first. If the later task never ends and the engine frees the frame at shutdown, that variable is destroyed and the failure goes with it. I therefore want an object in the frame whose destructor reports whatever it still holds, rather than a bare exception_ptr plus a report call in the handler. That object is HeldFailure.

HeldFailure has three behaviours. Hold keeps the first exception and reports each further one at once. ThrowIfHeld empties the holder before rethrowing, so the destructor does not report an exception that the awaiter is about to receive. The destructor reports what remains. With only one failing task and a normal finish, the hook therefore receives nothing from WhenAll, and the awaiter gets the exception just as it does now.

In the loop I copy the exception out of the handler and call Hold after the catch block has ended, the same shape that WatchAny uses. The error hook is arbitrary game code, and I prefer not to run it while an exception is still being handled inside a coroutine. Reporting happens when the failed task's turn comes in the loop, so a failure in task 1 does not have to wait for task 2 to end.

WhenAny loses a failure in a different way. When the awaiting frame is freed, ~AnyAwaiter clears waiter, which correctly prevents a resume into freed memory. It leaves done false, though. A watcher that finishes afterwards believes it is the first finisher, stores its exception in st->error and finds no waiter to resume. No one reads that field again, so the exception dies with the shared state.

The branch for a later finisher already does the right thing: it rethrows, and the watcher is a forgotten task, so the failure is reported. Setting done in ~AnyAwaiter sends the orphaned watcher down that branch. For example, if the frame is freed and task 0 then fails with a runtime_error, done is false today and the error is only stored, whereas with the new code done is true and the error is rethrown and reported. After a normal wake-up done is already true when the awaiter is destroyed, so the assignment changes nothing there.

The predicate wait errs in the opposite direction. If the predicate cancels the wait's token, the owner is gone by the time the predicate returns or throws, and any exception is passed to ReportError with "wait predicate". A predicate that cancels and then calls ThrowIfCancellationRequested throws OperationCanceledException, and today that shows up in the hook as an error. I add the IsCancellation check there and keep the direct ReportError call, so a genuine failure in the same position is reported with the same context as before.

For the reporting itself I give the existing body a context parameter under the name ReportLost and let ReportUnobserved call it with "forgotten task". That keeps the declared function, its context text and its handling of a throwing hook, while WhenAll gets the same filtering and the same protection. The protection matters because HeldFailure reports from a destructor, where an escaping exception would terminate the program. In a debug build, WhenAll's surplus failures also appear on stderr through this path.

One thing stays outside this change: the WhenAll overload that returns a vector of results is a template in the header with its own loop, and it keeps dropping later failures for now. The variadic form converts its tasks to Task<> and goes through the function changed here, so it benefits. I also have to check that no existing test of WhenAll with two failures expects the hook to stay empty.

Tests should pin down the following cases. A cancellation followed by a runtime_error throws the cancellation and gives the hook exactly one runtime_error; the reverse order throws the runtime_error and gives the hook nothing. Two real failures throw the first in argument order and report the second. A forgotten WhenAll that holds a failure when the engine shuts down reports it once. A predicate that cancels and then throws OperationCanceledException leaves the hook untouched, while one that cancels and throws a runtime_error still reaches it.

@@ -4,7 +4,8 @@
  * suspends, and resumes it from either that callback or the token, whichever comes first.
  * Destroying the frame withdraws both. WhenAll awaits its tasks in turn, while WhenAny starts a
  * forgotten watcher for each task and lets the first finisher wake the caller through shared
- * state.
+ * state. A failure that no awaiter will receive goes to the error hook instead of vanishing, while
+ * a cancellation that nobody awaits stays silent.
  */
 #include "engine/task/Task.h"
 
@@ -30,7 +31,10 @@
   }
 }
 
-void ReportUnobserved(const std::exception_ptr& e) noexcept {
+// Hands a failure that no awaiter will receive to the error hook, with a context that says where it
+// was lost. Cancellation is how game code stops work, so it is left out. Safe to call from a
+// destructor.
+static void ReportLost(const std::exception_ptr& e, const char* context) noexcept {
   if (!e || IsCancellation(e)) return;
 #ifndef NDEBUG
   try {
@@ -44,10 +48,12 @@
   // This function is noexcept, so an exception leaving the error hook would terminate the program;
   // it is swallowed here.
   try {
-    engine::ReportError(e, "forgotten task");
+    engine::ReportError(e, context);
   } catch (...) {
   }
 }
+
+void ReportUnobserved(const std::exception_ptr& e) noexcept { ReportLost(e, "forgotten task"); }
 
 void AdoptDetached(DetachedLink& link, std::coroutine_handle<> frame) noexcept {
   // A scheduler in teardown comes first, so a task forgotten by a destructor joins the list that
@@ -181,8 +187,10 @@
                  }
                  ConditionWait* self = check->owner;
                  if (!self) {
-                   // Nobody awaits it any more: the failure must not vanish.
-                   if (error) ReportError(error, "wait predicate");
+                   // Nobody awaits it any more: the failure must not vanish. A predicate that has
+                   // just cancelled the token may also throw the cancellation itself, for example
+                   // through ThrowIfCancellationRequested; that is not a failure.
+                   if (error && !detail::IsCancellation(error)) ReportError(error, "wait predicate");
                    return false;
                  }
                  if (!done) return true;
@@ -202,7 +210,39 @@
   std::shared_ptr<Check> _check;
 };
 
+// The failure a combinator keeps for its awaiter while it still waits for other tasks. Only one
+// exception can be thrown, so the first is kept and each further one is reported. The object lives
+// in the combinator's frame: if that frame is freed before the failure is thrown, the destructor
+// reports it.
+class HeldFailure {
+ public:
+  explicit HeldFailure(const char* context) : _context(context) {}
+  HeldFailure(const HeldFailure&) = delete;
+  HeldFailure& operator=(const HeldFailure&) = delete;
+  ~HeldFailure() { detail::ReportLost(_error, _context); }
+
+  void Hold(std::exception_ptr error) {
+    if (!_error) {
+      _error = std::move(error);
+      return;
+    }
+    // The kept one may be a mere cancellation, which must not hide a real failure that follows it.
+    detail::ReportLost(error, _context);
+  }
+
+  void ThrowIfHeld() {
+    // Emptied before the throw, so that the destructor does not report what the awaiter receives.
+    if (_error) std::rethrow_exception(std::exchange(_error, {}));
+  }
+
+ private:
+  const char* _context;
+  std::exception_ptr _error;
+};
+
 struct AnyState {
+  // Set by the first finisher, or by the awaiter if it goes away before there is one. A watcher that
+  // finds it set has nobody to hand its result to.
   bool done = false;
   int index = -1;
   std::exception_ptr error;
@@ -214,8 +254,12 @@
   AnyAwaiter(std::shared_ptr<AnyState> s) : st(std::move(s)) {}
   AnyAwaiter(const AnyAwaiter&) = delete;
   // If the awaiting frame is freed first, clearing the handle keeps a later watcher from resuming
-  // it.
-  ~AnyAwaiter() { st->waiter = {}; }
+  // it, and setting done keeps that watcher from storing a failure that nobody will read. After a
+  // normal wake-up done is already true.
+  ~AnyAwaiter() {
+    st->waiter = {};
+    st->done = true;
+  }
   // If a watcher has already finished, suspending would wait for a wake-up that has passed.
   bool await_ready() const noexcept { return st->done; }
   void await_suspend(std::coroutine_handle<> h) const noexcept { st->waiter = h; }
@@ -232,11 +276,13 @@
     error = std::current_exception();
   }
   if (st->done) {
-    // A later finisher runs on as a forgotten task: its failure is reported, not lost.
+    // A later finisher, or one whose awaiter has been freed, runs on as a forgotten task: its
+    // failure is reported, not lost.
     if (error) std::rethrow_exception(error);
     co_return;
   }
-  // The result is complete before the resume, because the waiter reads it immediately.
+  // The awaiter has not gone away, so the result will be read. It is complete before the resume,
+  // because the waiter reads it immediately.
   st->done = true;
   st->index = index;
   st->error = error;
@@ -269,17 +315,22 @@
 
 // A failure does not cut the wait short: the remaining tasks are still awaited. The exception kept
 // is the first in vector order, not in time, so if task 2 fails before task 0 does, task 0's
-// exception is thrown. An empty vector completes without waiting.
+// exception is thrown. The failures of the other tasks go to the error hook, cancellations
+// excepted. An empty vector completes without waiting.
 Task<> WhenAll(std::vector<Task<>> tasks) {
-  std::exception_ptr first;
+  HeldFailure failure("WhenAll");
   for (auto& t : tasks) {
+    std::exception_ptr error;
     try {
       co_await t;
     } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+      error = std::current_exception();
+    }
+    // Awaiting the task has marked its exception as observed, so the task itself will not report
+    // it. Done outside the handler, because holding a further failure runs the error hook.
+    if (error) failure.Hold(std::move(error));
+  }
+  failure.ThrowIfHeld();
 }
 
 Task<int> WhenAny(std::vector<Task<>> tasks) {
